The production line benchmark reserves a pager's capcodes and writes the pager, but it never tells the store that the write is about to start, as a real line must. It also ignores the outcome of the reservation and of the final confirmation, so a pager that the store refused is still timed as good. Time the full sequence, and stop the run with the reason when one of these steps fails.

For each pager, the loop in `writePagers` calls `pager.reserve(window)`, then `window.writeToPager()`, then `pager.finish(written)`. Two things are wrong with that. `SeriesPager` has a `sending()` step that belongs before the first byte goes to the pager, and the loop never calls it. The results of `reserve` and `finish` are also discarded, and only a failed write reaches `std::abort()`.

The missing step matters because this benchmark is about several jigs sharing one store. `sending()` marks the reservation in the store, so it is one more store access per pager at which one jig could hold up another. With `pagers` at 8, a thread currently makes no `sending()` call at all; afterwards it makes 8, one between each reservation and its write. The timings then include that cost, so they should not be compared directly with figures taken before.

The discarded results can hide a broken run. Suppose `reserve` returns a `StepResult` with `Outcome::Failed` because the store is busy. Today the write goes ahead with whatever capcodes the window already holds, `written` becomes true, and the pager counts as good. With the outcome checked, the run prints the step name `reserve` with its reason and aborts before anything is written. Likewise, if the write verifies but `finish(true)` fails, the present loop simply carries on, whereas the new one stops with the reason from `finish`.

I keep `std::abort()` as the way to stop, since the loop already treats a failed write that way and it works from any of the jig threads. Reporting through the benchmark's state would mean carrying errors out of each thread and joining them, which is a lot of machinery for a run whose figures are useless anyway. A bare abort says nothing about which step failed, though, so a small helper prints the step and its reason to `stderr` first. `sending()` returns an optional reason instead of a `StepResult`, so the helper takes a plain bool and a string and serves both forms. I keep the write's `StepResult` whole so that its own reason can be printed too.

Order matters at the end of the loop. `finish` still runs before the write's outcome is checked, so a failed write gives its reservation back before the abort, as it does now. The write is checked ahead of `finish`, because its failure is the first cause and the more useful message. If `sending()` itself fails, the write must not start, and the run aborts with the reservation still held; the store is probably a throwaway one made for this run, so I accept that. There is no separate test to add here: running the benchmark exercises the whole sequence, and a healthy run should finish without printing any of these messages.

@@ -16,8 +16,11 @@
 #include "tool/series_run.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -49,8 +52,18 @@
     return path;
 }
 
+// Ends the run with the reason when a pager's step failed: a pager that the
+// store or the jig refused must not be timed as a good one.
+void requireStep(bool done, const char* step, const std::string& reason) {
+    if (done)
+        return;
+    std::fprintf(stderr, "production line bench: %s failed: %s\n", step, reason.c_str());
+    std::abort();
+}
+
 // One jig writing `pagers` pagers of the series, each in repair mode on a
-// fresh virtual pager.
+// fresh virtual pager, with the store told of every step as a real line tells
+// it: reserved, sending before the first byte, and finished.
 void writePagers(int pagers) {
     auto opened = store::Store::open(storePath());
     store::Store& store = **opened.value;
@@ -70,11 +83,15 @@
         window.stepToPlatform(series.definition.platform);
         window.toggleRepair();
         tool::SeriesPager pager(store, series);
-        pager.reserve(window);
-        const bool written = window.writeToPager().done();
-        pager.finish(written);
-        if (!written)
-            std::abort();
+        const tool::StepResult reserved = pager.reserve(window);
+        requireStep(reserved.done(), "reserve", reserved.reason);
+        const std::optional<std::string> untold = pager.sending();
+        requireStep(!untold, "sending", untold.value_or(""));
+        const tool::StepResult written = window.writeToPager();
+        // A failed write gives its capcodes back before the run ends.
+        const tool::StepResult finished = pager.finish(written.done());
+        requireStep(written.done(), "write", written.reason);
+        requireStep(finished.done(), "finish", finished.reason);
     }
 }
 
